Some checks in the page index tests pass even when the database gives no answer. A count query that cannot run reads as zero, so a missing queue table looks like an empty queue, and the check that index and notebook agree can succeed on failed queries. The old-notebook test can compare two empty column descriptions, and the second-open test does not notice an engine that never opened the file. We want these checks to fail when nothing was really read, so that a pass proves the notebook and its index are in order.

The weak spot is `count`. It returns `query_value(db, sql).toInt()`, and `QVariant::toInt` gives 0 for a value it cannot convert. `query_value` hands back the first column of the first row, so for a statement that cannot run it probably returns an invalid `QVariant`; I still have to check its body. With that, "no such table" and "no rows" become the same number, and every check that expects 0 accepts either.

Two checks expect exactly 0. The old-notebook test asks how many objects in `sqlite_master` are named with the `notebook_search` prefix, and the second-open test asks how many rows `notebook_search_queue` holds. Suppose the queue table is missing when the second engine has opened. The present code computes 0, compares it with 0 and passes, although the page index is supposed to keep that table beside the index. With `toInt(&ok)` and -1 for a failed conversion, the same situation compares -1 with 0 and fails, while a queue table that exists and is empty still gives 0 and passes.

The -1 alone does not repair `in_step`. That function only tests equalities between counts, so if the file cannot be read at all, today it sees 0 equal to 0 twice and returns true. After the change to `count` it would see -1 equal to -1 and still return true. I therefore read the three numbers once each, name them, and require `pages >= 0` before comparing the other two with it. For a notebook of three pages whose index is complete, the numbers are 3, 3 and 3, and the result is true as before. I keep `>= 0` rather than `> 0`, because an empty notebook with an empty index really is in step, and the function's comment promises nothing about a minimum.

One alternative is to put a `QVERIFY` inside `count`. In a helper that returns a value this does not fit, since `QVERIFY` returns from the enclosing function without a value. A sentinel that no count query can produce keeps the helper an ordinary function, and `QCOMPARE` then prints -1 next to the expected number, which already tells the reader that the query failed.

`columns_of` has a related problem that -1 cannot solve. It ignores the results of `open` and `exec`, and `PRAGMA table_info` gives no rows for a table that does not exist, so the function returns an empty string in all those cases. The old-notebook test takes `before` and `setup_before` as the reference for the tables' later state, and two empty descriptions would count as an unchanged table. The function can stay as it is if its comment says what empty means and the test verifies that both references hold something. This relies on the seed having a `setup` table, which the test already takes for granted by describing it.

The second-open test has one more hole. It creates `again` and then only reads the file through a separate connection. If `again` could not open the notebook, it would change nothing, the queue would still be empty and the number of index rows would still equal `rows`, so the test would pass without a working second engine. Checking `again.problem()` closes that, because the engine gives its reason there when the notebook cannot be searched.

I also want the kept rows to be useful, not just present. `rows > 0` rules out an index that was empty on both occasions, `in_step` ties the rows to the pages, and a search for "рассвет" through `again` has to list the picture page "Картинка с подписью", whose caption in the seed holds that word. The search has to come after the queue count, because a search drains the queue first and would hide pages that the second open had queued again.

Nothing in the program changes, and the expected numbers of the existing checks stay the same. On a healthy notebook every query returns a number, so `count` gives what it gives today. The new checks ask only for a readable file, a working second engine and an index that matches the seed.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The table's columns, each with its type and default. Empty when the file cannot be read or has
+// no such table, so check for that before comparing two descriptions.
 QString columns_of(const QString &db, const QString &table)
 {
     const QString name = QStringLiteral("columns_probe");
@@ -42,20 +44,25 @@
     return out;
 }
 
+// The number a count query gives; -1 when it gives none (a missing table, an unreadable file), so
+// that a failed query is not taken for a count of zero.
 int count(const QString &db, const QString &sql)
 {
-    return query_value(db, sql).toInt();
+    bool ok = false;
+    const int number = query_value(db, sql).toInt(&ok);
+    return ok ? number : -1;
 }
 
 // The index holds exactly the pages of the notebook table.
 bool in_step(const QString &db)
 {
+    const int pages = count(db, QStringLiteral("SELECT count(*) FROM notebook"));
+    const int indexed = count(db, QStringLiteral("SELECT count(*) FROM notebook_search"));
+    const int joined =
+        count(db, QStringLiteral("SELECT count(*) FROM notebook n JOIN notebook_search s ON s.rowid = n.id"));
     // Equal counts, plus a join count that also equals the page count, mean that every page has an
-    // index row with its own id as rowid.
-    return count(db, QStringLiteral("SELECT count(*) FROM notebook")) ==
-               count(db, QStringLiteral("SELECT count(*) FROM notebook_search")) &&
-           count(db, QStringLiteral("SELECT count(*) FROM notebook n JOIN notebook_search s ON s.rowid = n.id")) ==
-               count(db, QStringLiteral("SELECT count(*) FROM notebook"));
+    // index row with its own id as rowid. Failed queries are equal too (-1), but prove nothing.
+    return pages >= 0 && indexed == pages && joined == pages;
 }
 
 // Sets up a seeded notebook with its store open, and collects any store failures so tests can
@@ -94,6 +101,9 @@
         store_rig rig;
         const QString before = columns_of(rig.db, "notebook");
         const QString setup_before = columns_of(rig.db, "setup");
+        // Two empty descriptions would be equal below without either table having been read.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!setup_before.isEmpty());
         // Before any search_engine exists, the seed has no object named with the notebook_search
         // prefix.
         QCOMPARE(count(rig.db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'notebook_search%'"), 0);
@@ -129,10 +139,16 @@
             QCOMPARE(engine.index(5000), 0);
         }
         const int rows = count(rig.db, "SELECT count(*) FROM notebook_search");
+        QVERIFY(rows > 0);
         search_engine again(rig.db);
+        // An engine that could not open the file would leave the counts below as they were.
+        QVERIFY2(again.problem().isEmpty(), qPrintable(again.problem()));
         // A second engine finds no queued work and the same number of index rows.
         QCOMPARE(count(rig.db, "SELECT count(*) FROM notebook_search_queue"), 0);
         QCOMPARE(count(rig.db, "SELECT count(*) FROM notebook_search"), rows);
+        QVERIFY(in_step(rig.db));
+        // The kept rows answer a search. This comes last, because a search drains the queue.
+        QCOMPARE(places(again.run("рассвет")), QStringList{"Картинка с подписью"});
     }
 
     void the_index_follows_add_rename_save_and_delete()
